Several of the input safety tests can pass although nothing useful was decoded. If the serial decode that gives the concurrency test its reference fails, the failing threads still match it. The truncation test starts both pictures from the same bytes, so a part that neither decode writes counts as equal. The random-bytes test looks at the result code alone and offers grey frames twice the room they need. The refusal cases assume a sound frame without proving it. These tests should fail whenever a decode fails, leaves its picture incomplete or writes just behind it.

The clearest problem is in the concurrency test. It fills job.expected with the return value of Decode, and each thread later compares its own Decode result with that. Decode hands back an empty vector when the decoder returns anything but kOndrelOk, so the comparison cannot tell "both pictures are right" from "both decodes were refused".

Take the third job, 176 x 136 in colour 1 at quality 14, and suppose the decoder wrongly refuses quality 14. Under the present lines job.expected is empty, every thread gets an empty vector too, the inequality is false and failures stays at 0. The test reports success without having decoded that frame once. With the result code kept, the serial step compares kOndrelBadQuality, which is -3, with kOndrelOk, which is 0, and the test stops before any thread starts.

The truncation test does check the result codes, but it has a quieter version of the same weakness. Both a and b are value-initialised, so they start out as zeros. Suppose the decoder returned kOndrelOk but skipped the last row of the 352 x 272 picture. The 704 bytes of that row would be 0 in both vectors, and EXPECT_EQ(a, b) would hold. In the extreme case a decoder that writes nothing at all passes every cut.

If the first decode starts from 0x00 and the second from 0xFF, that skipped row is 0x00 in one picture and 0xFF in the other, and the comparison fails. Agreement then means two things at once: the missing bytes were taken as zeros, which is what the test is about, and every byte of the picture was written in both runs.

The random-bytes test is the loosest one. It checks only for kOndrelOk, and it always offers 720 * 272 * 2 bytes, which is 391680. The seed picks colours 0 to 2, and any colour other than 1 decodes grey, so for those seeds the picture takes 195840 bytes. At seed 2 the junk is 195 bytes long, the colour is 2 and the quality is 2. If the decoder wrote two bytes a pixel for that colour, the output would still fit into the vector and the test would pass, even though its name says the decode stays within bounds.

For that test I want the stated room to be exactly what the picture needs, with some bytes behind it that must keep their initial value. For seed 2 the decoder is then told 195840, and a block of 4096 guard bytes follows. Junk still has no right answer, so I do not compare with known pixels. Decoding the same junk twice over opposite fills does have a known outcome, though: the two pictures must be the same.

The choice of two fills matters more than the guard itself. With a single preset such as the 0xA5 in the refusal test, a stray byte that happens to be 0xA5 goes unnoticed, and a pixel that is legitimately 0xA5 looks like one never written. No byte value equals both 0x00 and 0xFF. So a byte that was skipped shows up in the picture comparison, and a byte written into the guard changes at least one of the two guards, whatever its value is.

A smaller fix would be to check that job.expected is not empty and leave the rest alone. That closes the first hole, but it still accepts a reference picture with unwritten rows, and it does nothing for the truncation and random tests. Changing Decode itself is not attractive either, because it belongs to the shared test support and other wavelet tests probably rely on the empty result. A local helper, DecodeOver, that returns the result code, the picture and the state of the guard keeps the concern in this test. A second one, AssertSamePicture, holds the checks that all the pairwise comparisons share.

The refusal cases depend on the claim in their comment that the 176 x 136 frame is well formed, and nothing checks it. If the encoder returned an empty payload, the arguments would still be refused and the cases would pass on a meaningless source. I therefore check that the payload is there, and then that it decodes with the right size and quality in the layout of the case. A colour 1 frame also decodes as grey, because the decoder skips the chroma, so using c.colour is fine for both layouts.

That control decode also gives the two cases with one byte too little their other half. In colour 1 a stated room of 47872 bytes is accepted and 47871 is refused; in colour 0 the pair is 23936 and 23935. Together they pin the limit from both sides instead of only showing that the lower value is refused.

In the threads I keep the failure counter, since a plain count is simple to collect from several threads. The condition becomes wider: a result other than kOndrelOk, a changed guard or a different picture each count as a failure. The fill depends on the thread number. Threads 0 and 3 work on the same job in each round, as do 1 and 4 and then 2 and 5, and one number in each of these pairs is even and the other odd. The two threads decoding the same frame therefore never share a fill.

The way a failure ends a test changes slightly. In the truncation test a bad result code currently stops the whole test. With the checks in AssertSamePicture, a fatal failure leaves that function only, and the loop goes on to the next length, so all bad cuts are reported in one run. A scoped trace names the cut or the seed. In the serial part of the concurrency test I do want to stop, because the threads have nothing to compare with if a reference is bad, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE.

Length 0 needs some care. The truncated vector is empty there and its data pointer may be null, while success is still expected. A span over an empty vector passes on the same pointer and a length of 0, so the decoder gets the arguments it gets today. The exact-size copy of the stream stays the source, so reads past its end can still be caught by the address checker. The output is no longer an exact-size allocation, but the guard bytes check the area behind it even in a build without that checker.

The new expectations all follow from the interface: a successful call produces the complete picture, the destination needs no more than the picture's size, and bits past the end read as 0. The cost is one more decode per seed, one per job for the reference and a small one per refusal case. Beyond the helpers I need the algorithm header for std::all_of and the span header for the source argument, and the decoder does not have to change.

@@ -3,7 +3,9 @@
 // not disturb each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "wavelet_picture_encoder.h"
@@ -20,6 +22,44 @@
   std::vector<uint8_t> picture(static_cast<size_t>(width) * height * (colour + 1));
   for (auto& byte : picture) byte = static_cast<uint8_t>(random());
   return picture;
+}
+
+// Bytes kept behind the room that a decode is told about.
+constexpr size_t kGuardBytes = 4096;
+
+// What one decode left behind: its result code, the picture, and whether the guard bytes still hold
+// the fill.
+struct FilledDecode {
+  int32_t result;
+  std::vector<uint8_t> picture;
+  bool guardKept;
+};
+
+// Decodes into a buffer that holds fill throughout, and states exactly the room the picture needs.
+// It keeps the result code, because Decode turns every error into an empty picture and two empty
+// pictures are equal.
+FilledDecode DecodeOver(uint8_t fill, std::span<const uint8_t> source, int32_t colour, int32_t width,
+                        int32_t height, int32_t quality) {
+  const size_t pictureBytes = static_cast<size_t>(width) * height * (colour == 1 ? 2 : 1);
+  FilledDecode decoded{kOndrelBadArgument, std::vector<uint8_t>(pictureBytes + kGuardBytes, fill), false};
+  decoded.result = qelWavToUYVYEx(source.data(), static_cast<uint32_t>(source.size()), decoded.picture.data(),
+                                  static_cast<uint32_t>(pictureBytes), colour, width, height, quality);
+  const auto guard = decoded.picture.begin() + static_cast<ptrdiff_t>(pictureBytes);
+  decoded.guardKept =
+      std::all_of(guard, decoded.picture.end(), [fill](uint8_t byte) { return byte == fill; });
+  decoded.picture.resize(pictureBytes);
+  return decoded;
+}
+
+// Takes two decodes that should yield the same picture and were given different fills. No byte value
+// equals both fills, so a pixel that was never written and a byte written behind the picture both
+// show up.
+void AssertSamePicture(const FilledDecode& a, const FilledDecode& b) {
+  ASSERT_EQ(kOndrelOk, a.result);
+  ASSERT_EQ(kOndrelOk, b.result);
+  ASSERT_TRUE(a.guardKept);
+  ASSERT_TRUE(b.guardKept);
+  ASSERT_EQ(a.picture, b.picture);
 }
 
 struct RefusalCase {
@@ -41,6 +81,10 @@
   // from damaged data.
   const std::vector<uint8_t> payload =
       ondrel::testing::EncodeWavPayload(NoisyPicture(176, 136, 1, 1), 1, 176, 136, 0);
+  ASSERT_FALSE(payload.empty());
+  // The control: with the right size and quality and just enough room the same frame decodes in the
+  // layout of this case.
+  ASSERT_EQ(kOndrelOk, DecodeOver(0x00, std::span(payload).subspan(20), c.colour, 176, 136, 0).result);
   std::vector<uint8_t> out(1 << 20, 0xA5);
   // Counts bytes, in 64 bits: colour 1 takes two per pixel. Negative sides count as 0, so -176 x
   // 136 gives a destination length of 0, and the case still expects the size to be reported, not
@@ -106,14 +150,12 @@
     // Keeps the full length but clears all bytes after the cut. If both decodes agree, the missing
     // bytes were taken as zeros.
     std::fill(zeroFilled.begin() + static_cast<ptrdiff_t>(length), zeroFilled.end(), 0);
-    std::vector<uint8_t> a(352 * 272 * 2), b(352 * 272 * 2);
+    SCOPED_TRACE(::testing::Message() << "cut at " << length);
     // At length 0 the vector is empty and its data pointer may be null, yet success is expected; a
     // null stream with a length of 8 is refused.
-    ASSERT_EQ(kOndrelOk, qelWavToUYVYEx(truncated.data(), static_cast<uint32_t>(length), a.data(),
-                                        static_cast<uint32_t>(a.size()), 1, 352, 272, 4));
-    ASSERT_EQ(kOndrelOk, qelWavToUYVYEx(zeroFilled.data(), static_cast<uint32_t>(zeroFilled.size()), b.data(),
-                                        static_cast<uint32_t>(b.size()), 1, 352, 272, 4));
-    EXPECT_EQ(a, b) << "cut at " << length;
+    const FilledDecode a = DecodeOver(0x00, truncated, 1, 352, 272, 4);
+    const FilledDecode b = DecodeOver(0xFF, zeroFilled, 1, 352, 272, 4);
+    AssertSamePicture(a, b);
   }
 }
 
@@ -122,14 +164,16 @@
     // Lengths run from 1 byte at seed 0 to 1844 at seed 19, far too short for a normal frame of
     // this size.
     const std::vector<uint8_t> junk = NoisyPicture(1 + seed * 97, 1, 0, seed);
-    // Sized for two bytes a pixel, the larger layout, so there is room whichever colour the seed
-    // picks.
-    std::vector<uint8_t> out(720 * 272 * 2);
     // The seed also picks colours 0 to 2 and qualities 0 to 14; twenty seeds reach each quality at
-    // least once. The pixels are not compared, since junk has no right answer.
-    EXPECT_EQ(kOndrelOk, qelWavToUYVYEx(junk.data(), static_cast<uint32_t>(junk.size()), out.data(),
-                                        static_cast<uint32_t>(out.size()), static_cast<int32_t>(seed % 3), 720, 272,
-                                        static_cast<int32_t>(seed % 15)));
+    // least once.
+    const int32_t colour = static_cast<int32_t>(seed % 3);
+    const int32_t quality = static_cast<int32_t>(seed % 15);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // Junk has no right answer, so the pixels are not compared with known ones. Two decodes of the
+    // same junk must still give one complete picture and stay inside the room of its layout.
+    const FilledDecode a = DecodeOver(0x00, junk, colour, 720, 272, quality);
+    const FilledDecode b = DecodeOver(0xFF, junk, colour, 720, 272, quality);
+    AssertSamePicture(a, b);
   }
 }
 
@@ -146,7 +190,16 @@
   };
   // The reference pictures are made before any thread starts. After this the jobs are only read,
   // so the threads can share them without a lock.
-  for (Job& job : jobs) job.expected = Decode(job.payload, job.colour, job.width, job.height, job.quality);
+  for (Job& job : jobs) {
+    SCOPED_TRACE(::testing::Message() << "job of quality " << job.quality);
+    ASSERT_FALSE(job.payload.empty());
+    const std::span<const uint8_t> source = std::span(job.payload).subspan(20);
+    const FilledDecode a = DecodeOver(0x00, source, job.colour, job.width, job.height, job.quality);
+    const FilledDecode b = DecodeOver(0xFF, source, job.colour, job.width, job.height, job.quality);
+    // Without a sound reference the threads would have nothing to be compared with.
+    ASSERT_NO_FATAL_FAILURE(AssertSamePicture(a, b));
+    job.expected = a.picture;
+  }
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
@@ -156,7 +209,12 @@
         // take jobs 0, 1, 2, 0, 1, 2. Frames of different size, colour and quality can so overlap
         // with each other and with the same frame in another thread.
         const Job& job = jobs[static_cast<size_t>(t + i) % jobs.size()];
-        if (Decode(job.payload, job.colour, job.width, job.height, job.quality) != job.expected) ++failures;
+        // Threads t and t + 3 decode the same job in each round, and one of the two numbers is odd,
+        // so they never share a fill.
+        const uint8_t fill = t % 2 == 0 ? 0x00 : 0xFF;
+        const FilledDecode decoded = DecodeOver(fill, std::span(job.payload).subspan(20), job.colour, job.width,
+                                                job.height, job.quality);
+        if (decoded.result != kOndrelOk || !decoded.guardKept || decoded.picture != job.expected) ++failures;
       }
     });
   }
